The client build test moves a program out of the build tree while it runs. If that run is killed part-way, for example from the keyboard, the program stays under its set-aside name. The next run then fails because the program is missing, although nothing is wrong with the build. If a build has made the program again in the meantime, the old copy stays in the tree for good. The test should recover from a killed earlier run: put the program back if it is still missing, otherwise delete the old copy. Cover both situations with cases that need no real build.

The test renames a program to its own path plus `.set-aside-` and the process id, and then builds the client's target. The comment on `SetAside` says that it puts the program back unless a build made a new one. It probably does that when the object goes out of scope, which only helps while the process lives long enough to get there. The comment on `kBuildMs` already shows the concern: the build limit is kept far below the test's own limit so that the program is put back before ctest would kill the test.

That limit covers a slow build, but not a run that somebody interrupts, a crash or a machine that goes down. In those situations no cleanup code runs and the renamed file stays where it is. Because its name carries the process id of the dead run, a later run works with a different name and has no reason to look at the old file.

Take a program at `/b/bin/helper` and a run with process id 4711 that is killed during the build. The folder then holds `helper.set-aside-4711` and no `helper`. If the test is started again without a build in between, the present code reaches the `isExecutable()` check and fails with the path `/b/bin/helper` as its message. That message points at the build, while the real cause is the earlier run. With recovery in place, the file is renamed back to `helper` first, the check finds an executable again because a rename keeps the permissions, and the case goes on to set the program aside under its own process id.

The second situation is quieter. If somebody builds the tree after the killed run, `helper` exists again next to `helper.set-aside-4711`. Today the test passes and the old copy stays, and each further killed run can add another. Here the old copy has no use any more, because the program in place comes from a later build, so it should simply be deleted.

The recovery has to happen before the `isExecutable()` check in `clientTargetBringsWhatItStarts`. Doing it inside the `SetAside` constructor looks tempting, since that is where the name is made, but the object is created after the check, so the first situation would still fail. I therefore want a free function, `clearLeftOver`, which the case calls just before the check. It returns false if a file can be neither renamed nor removed, and `QVERIFY` on that result stops the case before it touches the tree any further.

Dropping the process id from the name would be another way, because every run would then know where to look. It would still need the same decision between putting back and deleting, and it would change the name for no gain. I prefer to keep the name exactly as it is and search for the program's file name, the mark and anything after it. The mark then has to be the same in the constructor and in the search, so it becomes one constant, `kAsideMark`, and the constructor appends the process id to it. The resulting name is the same as today.

Several leftovers can exist at once, one per killed run. I sort them by modification time, which `QDir::Time` gives with the newest first. If the program is missing, the newest copy goes back. From then on the program exists, so the loop removes the older copies. The existence test therefore has to be made again for each file and not once before the loop.

The function decides by existence only. If an interrupted linker leaves an incomplete file at the program's path, that file counts as the program and the old copy is removed. The `isExecutable()` check would still report a file without the execute permission, as it does now, and a permission test inside the function could not recognise an incomplete file that already has that permission. A second instance running at the same time would also lose its set-aside file, so the test has to go on running alone; starting two instances on one tree already makes them fight over the same program.

The new behaviour deserves its own cases, and they should not need a build or touch the real programs. A `QTemporaryDir` with small text files is enough, because the function only looks at names, times and existence. One row has only the set-aside file, with the content `set aside`, and expects the program to hold that content afterwards. The other row also has a program with the content `built again` and expects that content to survive.

Both rows should also compare the complete list of files in the folder with the single name `program`. This shows that no set-aside file remains, which the content alone would not show in the second row. I use the process id 1 in the leftover's name, since the search must not depend on the id of the current run. For the temporary folder the file needs one more include, and the existing build case keeps all its checks.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -16,13 +17,34 @@
 // before ctest would kill the test.
 constexpr int kBuildMs = 240000;
 
+// Stands between a program's name and the id of the process that set it aside.
+constexpr char kAsideMark[] = ".set-aside-";
+
+// A run that was killed puts nothing back. This puts back the newest copy such
+// runs left of the program, or none if the program is there again, and removes
+// the others. False if a copy could be neither put back nor removed.
+bool clearLeftOver(const QString &path)
+{
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QString pattern = QFileInfo(path).fileName() + QLatin1String(kAsideMark) + QLatin1Char('*');
+    const QStringList names = dir.entryList(QStringList(pattern), QDir::Files, QDir::Time);
+    for (const QString &name : names) {
+        const QString aside = dir.filePath(name);
+        if (!(QFileInfo::exists(path) ? QFile::remove(aside) : QFile::rename(aside, path))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes a program out of the tree; puts it back unless a build made a new one.
 class SetAside
 {
 public:
     explicit SetAside(const QString &path)
         : m_path(path)
-        , m_aside(path + QStringLiteral(".set-aside-%1").arg(QCoreApplication::applicationPid()))
+        , m_aside(path + QLatin1String(kAsideMark)
+                  + QString::number(QCoreApplication::applicationPid()))
     {
         m_done = QFile::rename(m_path, m_aside);
     }
@@ -61,6 +83,8 @@
 private slots:
     void clientTargetBringsWhatItStarts_data();
     void clientTargetBringsWhatItStarts();
+    void killedRunIsClearedUp_data();
+    void killedRunIsClearedUp();
 };
 
 void tst_AppBuild::clientTargetBringsWhatItStarts_data()
@@ -77,6 +101,7 @@
     // The client starts it from its own folder.
     QCOMPARE(QFileInfo(program).absolutePath(),
              QFileInfo(QStringLiteral(TALMIRE_BIN)).absolutePath());
+    QVERIFY(clearLeftOver(program));
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
 
     SetAside aside(program);
@@ -101,6 +126,39 @@
     aside.keepRebuilt();
 }
 
+void tst_AppBuild::killedRunIsClearedUp_data()
+{
+    QTest::addColumn<bool>("builtAgain");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("program still missing") << false << QByteArray("set aside");
+    QTest::newRow("program built again") << true << QByteArray("built again");
+}
+
+void tst_AppBuild::killedRunIsClearedUp()
+{
+    QFETCH(bool, builtAgain);
+    QFETCH(QByteArray, kept);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const auto write = [](const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QVERIFY(write(program + QLatin1String(kAsideMark) + QLatin1Char('1'), "set aside"));
+    if (builtAgain) {
+        QVERIFY(write(program, "built again"));
+    }
+
+    QVERIFY(clearLeftOver(program));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("program")));
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kept);
+}
+
 QTEST_GUILESS_MAIN(tst_AppBuild)
 
 #include "tst_appbuild.moc"
